The offline localisation tests never check what happens when a result file cannot be opened. LocalizeArrayOffline promises -1 for the source table and -2 for the spectrogram, so a mix-up of the two would go unnoticed. Both failures should be pinned down by tests.

LocalizeArrayOffline documents two return values for files it cannot open: -1 for the "-soundloc.txt" table and -2 for the MUSIC spectrogram. The tests around these places deal with runs that reach their files: one counts the spectrogram's 2 + 10 line breaks, another checks that the rewritten table starts with kSoundLocHeader. If the job returned 0 after a failed open, or swapped the two codes, those checks would still hold. A caller that relies on the code to say which file failed would then be misled.

To provoke the failure I put a folder where the file should be. MakeResultFolders sets soundlocDir and musicDir, and writing a small file named x below "rec-soundloc.txt/" makes TempFolder create a folder with the table's own name. Opening that path for writing then fails. Removing write permission from the result folder would be the obvious alternative, but it has no effect when the tests run as root, and the permission would have to be restored before the temporary folder is cleaned up.

The two cases need separate tests. The job probably opens the table before the spectrogram, so a blocked table would hide the spectrogram's code. After a -2 run, the table may also already exist as a regular file, and a folder could no longer take its name. Each test therefore blocks one file and leaves the other free. locRunState has to be 2 before the direct call, because the job only runs while it has that value. I keep the result in a variable so that the captured output is released before the check.

With "rec-soundloc.txt" as a folder and the spectrogram free, the expected result is -1. With "rec-musicspectrogram.txt" as a folder, the text format and no spectrogram loaded, it is -2. At present neither input is tried, so a wrong value for either one passes unnoticed. With the new tests, it fails the test named after that file. I leave the contents of the other file unchecked, since the documented return values say nothing about it.

@@ -146,6 +146,18 @@
     EXPECT_EQ(std::count(music.begin(), music.end(), '\n'), 2 + 10);
 }
 
+TEST_F(OfflineJobs, AResultTableThatCannotBeOpenedEndsTheLocalisationWithMinusOne) {
+    MicArray& a = Open(2);
+    MakeResultFolders(a, paramDir_, a.recordingName);
+    // A folder under the table's own name makes the opening fail, whatever the user's rights.
+    tmp_.Write(a.soundlocDir.substr(tmp_.Path().size()) + "rec-soundloc.txt/x", "");
+    a.locRunState = 2;
+    CaptureStdout();
+    const int result = LocalizeArrayOffline(0, paramDir_, SpectrogramFormat::kText);
+    GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(OfflineJobs, AStoredSpectrogramIsKeptWhileTheResultFileIsWrittenAgain) {
     MicArray& a = Open(4);
     // Has to come first, since the two files below are placed in the array's result folders.
@@ -168,6 +180,18 @@
     // file begins with the header.
     EXPECT_EQ(TempFolder::Read(table).rfind(kSoundLocHeader, 0), 0u);
     EXPECT_GE(ResultLines(a).size(), 3u);
+}
+
+TEST_F(OfflineJobs, ASpectrogramThatCannotBeOpenedEndsTheLocalisationWithMinusTwo) {
+    MicArray& a = Open(2);
+    MakeResultFolders(a, paramDir_, a.recordingName);
+    // Only the spectrogram's name is taken by a folder; the table can be opened.
+    tmp_.Write(a.musicDir.substr(tmp_.Path().size()) + "rec-musicspectrogram.txt/x", "");
+    a.locRunState = 2;
+    CaptureStdout();
+    const int result = LocalizeArrayOffline(0, paramDir_, SpectrogramFormat::kText);
+    GetCapturedStdout();
+    EXPECT_EQ(result, -2);
 }
 
 TEST_F(OfflineJobs, TheThreadMarksEveryLoadedArrayAsHoldingResults) {
